The condition plan tests compile a plan and evaluate it straight away. No case here directly calls `refresh`, `holds_for_every_row`, `settled` or `compared_columns`, nor `keep_with` of `row_index`. A stale variable text or a wrongly kept row would reach these tests only as a wrong sum, if at all.

Please cover these calls directly. Refreshed plans should match newly compiled ones, held keys should leave the answers of their rows alone, the compared columns should explain which rows are handed over, and narrowing a set of rows should agree with a plain scan. Keep all existing checks.

The existing tests check a plan in one state only, directly after `compile`. The row loop in `AgreesWithTheInterpreterOnEveryRow` compiles a plan, evaluates it once per row and compares the result with the interpreter. The test with the `MAP` cursor also builds a new `condition_plan` for every condition on every row of that cursor. A plan that is reused from one select to the next is a different state, and neither loop puts one there.

That state matters because `condition_plan` documents it. `refresh` takes the texts of work variables anew and forgets the keys taken as true. `holds_for_every_row` lets `evaluate` skip an operation that the caller has already used to choose its rows, and `settled` says that nothing is left to read. The internal select probably relies on all of them, but a failure seen through a sum would not say which one went wrong.

I considered adding more calls of `perform_select`, since they would probably pass through the same code. I prefer direct calls, because a select can compile anew or fall back to the interpreter and still return the right number. The contract I want to pin down is about the plan itself, so the checks belong on the plan.

The direct checks need three small helpers in `ConditionPlanRows`. `interpret` copies the array into its work copy and runs `evaluate_row`, which two tests currently spell out in the same words. `answers` turns a plan's results over all rows into a string with `1` for taken, `0` for skipped and `-` for handed over. `keys_of` is the loop that `RequiredKeys` has today, moved so that the refresh test can use the same notation.

The simplest refresh case is one where nothing has changed. For every condition in the interpreter test I take the answers as compiled, call `refresh`, and require the same string. The row loop then runs on the refreshed plan, so the interpreter comparison covers it as well. Nothing is lost for the compiled plan, because its answers have just been shown to be equal.

The more telling case is a variable whose text changes. The plan for `GROUPNAME = grp` starts with `engine_0`, which selects the second row and gives `0100000-00`. When `grp` becomes `access`, the same plan must give `1000010-01` after `refresh`, and its key must read `GROUPNAME=access;`. A plan that kept the old text would still show `0100000-00`. The present tests never change `grp` under a plan, so they have nothing that would notice.

Blanks deserve their own values in that table. The text `acc   ` must give the key `GROUPNAME=acc;` and the answers `0000100-00`, because trailing blanks are dropped. A single blank must still match the row whose group field is all blanks. The `-` in the eighth position stays in every line of the table, since that row's group field is empty and comparing it is the interpreter's to report.

In the test with the other cursor, I keep one plan per condition, compile it on the first row of `map` and refresh it on the later rows. Its answers must equal those of the plan compiled on the spot. On the row with the empty value, `compile` already has to refuse a comparison, so `refresh` has to refuse it too. For a LIKE over that empty value I leave the kept plan alone, because `refresh` is allowed to ask for a new compile and I do not want to demand more than its contract says.

Held keys need care about which rows they are tried on. A key may be taken as true only for rows chosen by that key, so comparing answers on all rows would test a promise nobody makes. The test therefore narrows the rows with `keep_with` for each key, holds the key, and compares the plan with an untouched one on what remains. For `GROUPNAME = 'access' AND (FLDNAME = 'xacts' OR FLDNAME = 'access')`, holding the group key leaves three rows. One of them has an empty `FLDNAME`, and both plans must hand it over.

`settled` gets an expectation after every key. With `GROUPNAME = grp AND FLDNAME LIKE 'c%'` it must be false after the first key and true after the second. Once it is true, every row must answer `1`, even a row whose fields do not match, because the documentation promises that the row is not read. After `refresh` it must be false again and the full answers must be back. A condition joined by OR offers no key, so for it the plan simply stays unsettled.

For `compared_columns` I check both the list and its meaning. Walking the cursor's columns makes the result independent of the order in which the plan reports them, while a duplicate would still appear twice in the string. Then I tie the list to the answers: the row with an empty `GROUPNAME` must show `-` exactly when that column is listed, and likewise for `FLDNAME`. A LIKE over a column must not put it in the list.

`keep_with` has two ways of deciding a row, by the column's index or by the field, so it is tried on one `row_index` that has the column indexed and on another that has not been asked to index it. The cursor holds 1000 rows over 250 texts, and the test already scans the rows for each pattern, which gives a ready reference. `t7` must keep 4 rows and `t7_` must keep 40. With `like` false, `t7_` is an ordinary text that no row holds, so nothing may remain.

The order of calls matters in that test. A `row_set` is valid only until the next call of the same index, so the new checks run before `set` is taken and the existing loop over its places stays safe. In the held-key test the input and the output of `keep_with` share their vectors, which its documentation allows, so that use is covered too.

I deliberately leave out an empty field under the pattern `%` in `keep_with`. The documentation excludes empty fields for `rows_like` but does not say so as plainly for `keep_with`, and a test should not settle that by guesswork. The existing assertions keep their meaning: the interpreter comparison and the required keys are checked as before, only through the helpers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,34 @@
         t.add({"access", "xacts", "10"});
         overwrite(t, 1, "\0", 1);
         declare_C_var("grp", 1, &grp_ptr);
+    }
+
+    // The interpreter's answer for the row the cursor's columns point at, on a fresh work
+    // copy of the condition's array.
+    int interpret(const lex_block& block) {
+        std::memcpy(static_cast<void*>(block.rpn_repl), static_cast<const void*>(block.rpn),
+                    static_cast<size_t>(block.rpn_len));
+        return evaluate_row(t.get(), block.rpn_repl);
+    }
+    // The plan's answers, oldest row first: '1' taken, '0' skipped, '-' handed over.
+    std::string answers(condition_plan& plan) {
+        std::string out;
+        for (const row_data* r = t.get()->first_row; r; r = r->next) {
+            point_columns(t.get(), r);
+            const int answer = plan.evaluate();
+            out += answer == -1 ? '-' : static_cast<char>('0' + answer);
+        }
+        return out;
+    }
+    // The plan's keys: column=text or column~pattern, each followed by ";".
+    static std::string keys_of(const condition_plan& plan) {
+        condition_plan::Key keys[condition_plan::MAX_KEYS];
+        const int n = plan.required_keys(keys, condition_plan::MAX_KEYS);
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += std::string(keys[i].col->col_name) + (keys[i].like ? "~" : "=") +
+                   std::string(keys[i].text, keys[i].len) + ";";
+        return out;
     }
 
     cursortest::cursor t;
@@ -110,15 +139,17 @@
         ASSERT_EQ(parse_where(where, "T", &block), 0);
         condition_plan plan;
         ASSERT_TRUE(plan.compile(block.rpn, c));
+        // Refreshed with nothing changed it answers as compiled; the loop below runs on it so.
+        const std::string compiled = answers(plan);
+        ASSERT_TRUE(plan.refresh(c));
+        EXPECT_EQ(answers(plan), compiled);
         int row_no = 0;
         for (const row_data* r = c->first_row; r; r = r->next, ++row_no) {
             SCOPED_TRACE(row_no);
             point_columns(c, r);
             const int planned = plan.evaluate();
             const size_t before = log.text().size();
-            std::memcpy(static_cast<void*>(block.rpn_repl), static_cast<const void*>(block.rpn),
-                        static_cast<size_t>(block.rpn_len));
-            const int interpreted = evaluate_row(c, block.rpn_repl);
+            const int interpreted = interpret(block);
             const bool wrote = log.text().size() != before;
             if (planned == -1) {
                 // Handed over only where the interpreter has something to say.
@@ -154,6 +185,8 @@
     curs* c = t.get();
     row_data* rc = nullptr;
     ASSERT_EQ(open_select_cursor(map.get(), &rc), 0);
+    // By condition: compiled on the first row of the other cursor, refreshed on later ones.
+    std::map<std::string, condition_plan> kept;
     int map_row = 0;
     while (fetch_next_row(map.get(), &rc) == 0) {
         SCOPED_TRACE(map_row);
@@ -166,19 +199,23 @@
             ASSERT_EQ(parse_where(where, "T", &block), 0);
             condition_plan plan;
             const bool compared = std::strstr(where, "LIKE") == nullptr;
+            condition_plan& again = kept[where];
             if (empty && compared) {
                 EXPECT_FALSE(plan.compile(block.rpn, c));
+                EXPECT_FALSE(again.refresh(c));
                 continue;
             }
             ASSERT_TRUE(plan.compile(block.rpn, c));
+            if (!empty) {
+                ASSERT_TRUE(map_row == 0 ? again.compile(block.rpn, c) : again.refresh(c));
+                EXPECT_EQ(answers(again), answers(plan));
+            }
             int row_no = 0;
             for (const row_data* r = c->first_row; r; r = r->next, ++row_no) {
                 SCOPED_TRACE(row_no);
                 point_columns(c, r);
                 const int planned = plan.evaluate();
-                std::memcpy(static_cast<void*>(block.rpn_repl), static_cast<const void*>(block.rpn),
-                            static_cast<size_t>(block.rpn_len));
-                const int interpreted = evaluate_row(c, block.rpn_repl);
+                const int interpreted = interpret(block);
                 if (planned != -1) {
                     EXPECT_EQ(planned, interpreted);
                 }
@@ -196,6 +233,35 @@
     condition_plan plan;
     EXPECT_FALSE(plan.compile(block.rpn, c));
     EXPECT_EQ(close_select_cursor(map.get(), &rc), 0);
+}
+
+// A plan kept from select to select reads a text variable as it is at each refresh, in its
+// answers and in its keys.
+TEST_F(ConditionPlanRows, RefreshReadsTheVariableAnew) {
+    struct Case {
+        const char* text;  // of grp
+        const char* keys;
+        const char* rows;  // as answers gives them
+    };
+    const Case cases[] = {
+        {"engine_0", "GROUPNAME=engine_0;", "0100000-00"},
+        {"access", "GROUPNAME=access;", "1000010-01"},
+        {"acc   ", "GROUPNAME=acc;", "0000100-00"},
+        {" ", "GROUPNAME= ;", "0001000-00"},
+        {"none", "GROUPNAME=none;", "0000000-00"},
+        {"engine_0", "GROUPNAME=engine_0;", "0100000-00"},
+    };
+    lex_block block = {};
+    ASSERT_EQ(parse_where("GROUPNAME = grp", "T", &block), 0);
+    condition_plan plan;
+    ASSERT_TRUE(plan.compile(block.rpn, t.get()));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        std::strcpy(grp, k.text);
+        ASSERT_TRUE(plan.refresh(t.get()));
+        EXPECT_EQ(keys_of(plan), k.keys);
+        EXPECT_EQ(answers(plan), k.rows);
+    }
 }
 
 // The equalities and matches a plan requires are those under ANDs only, column against
@@ -226,13 +292,7 @@
         ASSERT_EQ(parse_where(k.where, "T", &block), 0);
         condition_plan plan;
         ASSERT_TRUE(plan.compile(block.rpn, t.get()));
-        condition_plan::Key keys[condition_plan::MAX_KEYS];
-        const int n = plan.required_keys(keys, condition_plan::MAX_KEYS);
-        std::string got;
-        for (int i = 0; i < n; ++i)
-            got += std::string(keys[i].col->col_name) + (keys[i].like ? "~" : "=") +
-                   std::string(keys[i].text, keys[i].len) + ";";
-        EXPECT_EQ(got, k.keys);
+        EXPECT_EQ(keys_of(plan), k.keys);
     }
 }
 
@@ -287,6 +347,15 @@
     curs* c = t.get();
     const columns* group = c->insert_columns;
     row_index index;
+    std::vector<row_data*> every;
+    std::vector<uint32_t> every_place;
+    for (row_data* r = c->first_row; r; r = r->next) {
+        every_place.push_back(static_cast<uint32_t>(every.size()));
+        every.push_back(r);
+    }
+    row_index by_field;  // never asked to index the column
+    index.rows_with(c, group, "t7", 2);
+    EXPECT_TRUE(index.indexed(c, group));
     for (const char* pattern : {"t7", "t7_", "t7%", "t%", "t1_0", "t_5", "x%"}) {
         SCOPED_TRACE(pattern);
         std::vector<row_data*> scanned;
@@ -294,6 +363,21 @@
             const char* text = r->text + group->offset;
             const size_t n = less_blanks_len(text, strnlen(text, 8));
             if (like_match(text, n, pattern, std::strlen(pattern))) scanned.push_back(r);
+        }
+        // keep_with leaves the same rows of all of them, with the column indexed or not.
+        for (row_index* ix : {&by_field, &index}) {
+            SCOPED_TRACE(ix == &index ? "indexed" : "by field");
+            for (const bool like : {true, false}) {
+                std::vector<row_data*> kept;
+                std::vector<uint32_t> places;
+                ix->keep_with(c, group, pattern, std::strlen(pattern), like, {every, every_place},
+                              kept, places);
+                // As a plain text a pattern with wildcards is no row's.
+                const bool none = !like && std::strpbrk(pattern, "%_") != nullptr;
+                EXPECT_EQ(kept, none ? std::vector<row_data*>() : scanned);
+                ASSERT_EQ(places.size(), kept.size());
+                for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(every[places[i]], kept[i]);
+            }
         }
         const row_index::row_set set = index.rows_like(c, group, pattern, std::strlen(pattern));
         EXPECT_EQ(std::vector<row_data*>(set.rows.begin(), set.rows.end()), scanned);
@@ -349,6 +433,93 @@
         EXPECT_EQ(index.has_empty(c, name), s.name_empty);
         EXPECT_FALSE(index.has_empty(c, group));
         EXPECT_EQ(index.has_empty(c, name), s.name_empty);  // asked again: kept
+    }
+}
+
+// Keys taken as true leave the answers of the rows they chose as they were; when they are the
+// whole condition every row is taken unread. A refresh forgets them.
+TEST_F(ConditionPlanRows, HeldKeysKeepTheAnswersOfTheirRows) {
+    struct Case {
+        const char* where;
+        bool settled;  // once all keys are held
+    };
+    const Case cases[] = {
+        {"GROUPNAME = 'access'", true},
+        {"GROUPNAME = grp AND FLDNAME LIKE 'c%'", true},
+        {"GROUPNAME LIKE 'e%' AND (FLDNAME = 'cpu' AND GROUPNAME ^= 'b')", false},
+        {"GROUPNAME = 'access' AND (FLDNAME = 'xacts' OR FLDNAME = 'access')", false},
+        {"GROUPNAME = 'access' OR FLDNAME = 'xacts'", false},  // no key
+    };
+    curs* c = t.get();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        lex_block block = {};
+        ASSERT_EQ(parse_where(k.where, "T", &block), 0);
+        condition_plan plain, plan;
+        ASSERT_TRUE(plain.compile(block.rpn, c));
+        ASSERT_TRUE(plan.compile(block.rpn, c));
+        const std::string full = answers(plain);
+        std::vector<row_data*> rows;
+        std::vector<uint32_t> places;
+        for (row_data* r = c->first_row; r; r = r->next) {
+            places.push_back(static_cast<uint32_t>(rows.size()));
+            rows.push_back(r);
+        }
+        condition_plan::Key keys[condition_plan::MAX_KEYS];
+        const int n = plan.required_keys(keys, condition_plan::MAX_KEYS);
+        row_index index;
+        EXPECT_FALSE(plan.settled());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            index.keep_with(c, keys[i].col, keys[i].text, keys[i].len, keys[i].like,
+                            {rows, places}, rows, places);
+            EXPECT_FALSE(rows.empty());
+            plan.holds_for_every_row(keys[i]);
+            EXPECT_EQ(plan.settled(), k.settled && i == n - 1);
+            for (const row_data* r : rows) {
+                point_columns(c, r);
+                EXPECT_EQ(plan.evaluate(), plain.evaluate());
+            }
+        }
+        if (k.settled) {
+            EXPECT_EQ(answers(plan), std::string(full.size(), '1'));
+        }
+        ASSERT_TRUE(plan.refresh(c));
+        EXPECT_FALSE(plan.settled());
+        EXPECT_EQ(answers(plan), full);
+    }
+}
+
+// The compared columns are those whose empty field hands the row over; a LIKE adds none.
+TEST_F(ConditionPlanRows, ComparedColumnsAreThoseThatHandRowsOver) {
+    struct Case {
+        const char* where;
+        const char* compared;  // in the cursor's order, each followed by ";"
+    };
+    const Case cases[] = {
+        {"GROUPNAME = 'a' OR (NOT GROUPNAME = 'b')", "GROUPNAME;"},
+        {"grp >= FLDNAME", "FLDNAME;"},
+        {"GROUPNAME = FLDNAME", "GROUPNAME;FLDNAME;"},
+        {"GROUPNAME LIKE 'e%' AND FLDNAME ^= 'm'", "FLDNAME;"},
+        {"GROUPNAME LIKE FLDNAME", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        lex_block block = {};
+        ASSERT_EQ(parse_where(k.where, "T", &block), 0);
+        condition_plan plan;
+        ASSERT_TRUE(plan.compile(block.rpn, t.get()));
+        const columns* cols[condition_plan::MAX_COLUMNS];
+        const int n = plan.compared_columns(cols);
+        std::string got;
+        for (const columns* col = t.get()->insert_columns; col; col = col->next)
+            for (int i = 0; i < n; ++i)
+                if (cols[i] == col) got += std::string(col->col_name) + ";";
+        EXPECT_EQ(got, k.compared);
+        const std::string rows = answers(plan);
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[7] == '-', got.find("GROUPNAME") != got.npos);  // row 8: no GROUPNAME
+        EXPECT_EQ(rows[9] == '-', got.find("FLDNAME") != got.npos);    // row 10: no FLDNAME
     }
 }
 
